Overlay panels always travel across the window as they appear and disappear. Players who are bothered by movement on screen have no way to stop it. Setting the environment variable `ZOLVAK_REDUCE_MOTION` to `1` should make a panel sit at its resting place for as long as it is visible. A fully faded panel should still be placed off the stage, and without the setting placements should stay as they are.

The slide comes from one expression in the placement code: `shift = (1.0f - c) * distance`, where `c` is the panel's opacity and `distance` carries its box just past the edge it leaves by. The shift is then added to `out.rect.x` or `out.rect.y`. `UiPlacement` holds only a rectangle and a clip, so opacity probably reaches the window only as this movement. Nothing in the expression depends on a preference, so each panel that fades also travels. Some players find that uncomfortable, and a reduced-motion choice is a common accommodation.

I want the choice to act on the shift and leave the fade timing alone. Setting the fade durations to zero would also stop the movement, but opacity decides when a panel counts as visible and when it is freed, so that would change the panel's life cycle as well. With only the shift affected, a panel appears in place once its opacity rises above 0, holds still, and disappears when the opacity returns to 0. A short interruption that fades out and reverses before reaching 0 then causes no movement, which suits this mode.

Opacity 0 needs care. A panel can probably keep its target after it has faded out, and the pointer code asks for slot 0's rectangle through `rect_now`, which returns a placement without checking visibility. If the reduced mode dropped the shift at opacity 0 too, an invisible panel would lie at its resting place and might take a click. So the shift becomes 0 only while the opacity is above 0, and at 0 the full distance still applies in both modes. Because the choice is made where the shift is computed, the presenter and the pointer agree on where the panel is.

Take a distance of -448 pixels. At opacity 0.5 the present code shifts the plane by -224, and it still does so when the variable is unset. With the variable set to `1`, the shift at opacity 0.5 is 0, so the plane stays at its stage position. At opacity 0 the shift is -448 in either mode, and at opacity 1 it is 0 in either mode.

An environment variable fits because the choice needs no new parameter on `place`, so callers keep their signatures. Only the exact value `1` turns the mode on, so an unset variable or a value such as `0` keeps the slide. I read it at each placement instead of storing it once; a few lookups per presented picture should cost little, and a test can switch the mode within one process. Tests should pin the placement at opacity 0, at a partial opacity and at 1, with the variable unset, set to `0` and set to `1`, and should restore the variable afterwards. The comment at the top describes the slide as unconditional, so it has to mention the exception.

@@ -6,7 +6,8 @@
  * is recomputed from start_opacity and start_time at whatever instant is asked, so place,
  * placement and visible_rect can be queried at present time between steps. The placement shifts
  * the whole plane by the unseen fraction of the distance that carries the box just past its exit
- * edge.
+ * edge. With ZOLVAK_REDUCE_MOTION=1 in the environment a panel does not slide: it stays at its
+ * resting place while its opacity is above 0, and the fade only times when it comes and goes.
  */
 #include "screen/ui_motion.hpp"
 #include "common/assert.hpp"
@@ -28,6 +29,22 @@
 double smooth(double u) {
     const double v = std::clamp(u, 0.0, 1.0);
     return v * v * (3 - 2 * v);
+}
+
+// True when the player asks for panels that do not slide: ZOLVAK_REDUCE_MOTION is exactly "1".
+// Unset or any other value keeps the slide. Read at every call, so a change of the variable inside
+// the process takes effect at the next placement.
+bool reduce_motion() {
+    const char* value = std::getenv("ZOLVAK_REDUCE_MOTION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The fraction of the exit distance a panel is moved by at `opacity`. With reduced motion it is 0
+// for any visible panel; an invisible one still goes the whole way out, so that it never lies
+// unseen over its resting place.
+float slide_fraction(float opacity) {
+    if (opacity > 0.0f && reduce_motion()) return 0.0f;
+    return 1.0f - opacity;
 }
 
 // Roles whose panels switch at once between cursor targets in swap_quick instead of fading out and
@@ -317,8 +334,8 @@
 
     UiPlacement out = stage;
     // At opacity 1 the shift is 0; at 0 it is the whole distance; with -448 at opacity 0.5 the
-    // plane moves 224 pixels left.
-    const float shift = (1.0f - c) * distance;
+    // plane moves 224 pixels left, or stays where it is with reduced motion.
+    const float shift = slide_fraction(c) * distance;
     if (horizontal) {
         out.rect.x += shift;
     } else {
